The clear button of our line edit is always placed at the right end of the field, and the text margin is always reserved on the right. In a right-to-left layout the text begins at that end, so the button sits in front of the text, and the text shifts inwards as soon as the first character is typed. In such a layout, the button and its margin should be at the left end. This should also hold when the layout direction changes while the field exists. Left-to-right fields must keep their present geometry.

The geometry of the clear button is decided in layoutClearButton(). It resizes the button to a square of the field's height, moves it to width() - clearButton->width(), and sets the contents margins. The last two of these steps assume that the text runs from left to right. The x coordinate is always measured from the right edge, and the only margin that is ever non-zero is the third argument of setContentsMargins(), which is the right one. Nothing in the function asks for the layout direction.

In a right-to-left layout, a QLineEdit with its default alignment starts its text at the right edge. The button therefore occupies the place where reading begins, not the place where the text ends. There is a second effect, which I find worse. While the field is empty all margins are 0, and once there is text the right margin grows by the button's width less the overlap. The first typed character therefore pushes the start of the text inwards, whereas in a left-to-right field the start stays where it is.

A field of 200 by 30 with the overlap of 6 shows this. With text in it, the present code puts the button at x = 170 and sets a right margin of 24, whichever direction the field has. With the new code, a left-to-right field still gets x = 170 and a right margin of 24. A right-to-left field gets x = 0, a left margin of 24 and a right margin of 0. When the right-to-left field is empty, all margins are 0, so typing the first character changes only the left margin, away from where the text begins.

I put the two direction-dependent decisions into small functions in an anonymous namespace: clearButtonPosition() gives the top left corner and clearButtonMargins() gives the margins. Both take the field and a width in pixels, and both ask isRightToLeft(). That keeps layoutClearButton() a short sequence of resize, move and set margins, and it needs no new member in the class. I avoid the name textMargins for the second function, because QLineEdit already has a member of that name, and it would hide a free function inside a member function.

QStyle::visualRect() could mirror the button's rectangle as well. It would not help with the margins, though, so the direction would still have to be tested a second time in another form. Two functions with the same simple condition are easier to compare with each other. I also decide by the layout direction of the widget and not by the direction of the text typed into it. A button that jumped from one end to the other while someone types mixed text would be hard to hit.

The remaining question is when to lay out again. The constructor ends with a call to layoutClearButton(), and the textChanged handler makes one too, so a field that is created in a right-to-left layout is correct from the start. A change of direction on an existing field need not alter its text or its size, however. Without a further trigger, the button would stay at the old end until the next keystroke or resize.

Overriding changeEvent() would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. The field already installs itself as an event filter on the button, and that is enough. When a widget's direction changes, Qt first records the new direction on the widget, then passes it on to the children that have no direction of their own, and each of them receives QEvent::LayoutDirectionChange. By the time the filter sees this event for the button, isRightToLeft() on the field already returns the new value. The button also receives the event while it is hidden, so an empty field is updated too.

This relies on the button inheriting its direction. Calling setLayoutDirection() on the button itself would cut it off from the field's changes. I do not expect anyone to do that to a button that belongs to the field, and I note the dependency in a comment beside installEventFilter().

After a change of direction, the margin on the former side must not survive. That needs no extra step, because clearButtonMargins() always returns all four margins, and the three that are not reserved are 0. The width is still read from the button after the resize, as today, so a minimum size imposed on the button continues to count. The arithmetic for the margin also stays the same, including the case where the text is empty.

The command palette, the customize settings and the key and mouse button editors all build their fields with HasClearButton, so they gain the mirrored placement without any change of their own. Fields without the button still leave layoutClearButton() at its first check. One thing has to be checked by eye: the button paints the field's panel under itself, and that painting probably follows the button's position, but I want to see it at the left end with rounded corners.

A test should build a field with the button, give it a fixed size and some text, and compare the button's x coordinate and contentsMargins() in both directions. It should then call setLayoutDirection() on the existing field, without touching its text or size, and expect the button and the margin to change sides, and to return when the direction is set back. A last case should change the direction of an empty field and expect the button at the new end with all margins at 0. The comment at the top of the file speaks of the right end only, so I reword it to cover both directions.

@@ -1,15 +1,41 @@
 /*
- * Lays a clear button over the right end of a line edit and keeps its visibility, its size and the
- * text margin in step with the text and the widget's height. Text changes and resizes both end in
- * layoutClearButton(), which does nothing in a field built without the button. The error look and
- * the placeholder colour work independently of it, through a dynamic property and the palette.
+ * Lays a clear button over the trailing end of a line edit (the right end, or the left end in a
+ * right-to-left layout) and keeps its visibility, its place, its size and the text margin in step
+ * with the text, the widget's size and its layout direction. Text changes, resizes and direction
+ * changes all end in layoutClearButton(), which does nothing in a field built without the button.
+ * The error look and the placeholder colour work independently of it, through a dynamic property
+ * and the palette.
  */
 #include "widgets/LineEdit.h"
 
 #include "widgets/ClearButton.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QPoint>
 #include <QStyle>
+
+namespace {
+
+// The top left corner of a clear button of that width: it sits where the text ends, not where it
+// begins, so the field's layout direction decides between the two ends.
+QPoint clearButtonPosition(const QWidget* field, int buttonWidth)
+{
+    if (field->isRightToLeft())
+        return QPoint(0, 0);
+    return QPoint(field->width() - buttonWidth, 0);
+}
+
+// The field's margins with that many pixels reserved on the clear button's side and none on the
+// other sides.
+QMargins clearButtonMargins(const QWidget* field, int reserved)
+{
+    if (field->isRightToLeft())
+        return QMargins(reserved, 0, 0, 0);
+    return QMargins(0, 0, reserved, 0);
+}
+
+} // namespace
 
 LineEdit::LineEdit(QWidget* parent)
     : LineEdit(Options(), parent)
@@ -29,6 +55,8 @@
         clearButton->setVisible(!text.isEmpty());
         layoutClearButton();
     });
+    // The button inherits the field's layout direction, so the filter also learns of its changes;
+    // the button must not be given a direction of its own.
     clearButton->installEventFilter(this);
     clearButton->hide();
     layoutClearButton();
@@ -62,12 +90,11 @@
     if (!clearButton)
         return;
     clearButton->resize(height(), height());
-    clearButton->move(width() - clearButton->width(), 0);
-    // The text stops short of the button: at height 30 and overlap 6 the right margin is 24.
-    if (!text().isEmpty())
-        setContentsMargins(0, 0, clearButton->width() - overlap, 0);
-    else
-        setContentsMargins(0, 0, 0, 0);
+    clearButton->move(clearButtonPosition(this, clearButton->width()));
+    // The text stops short of the button: at height 30 and overlap 6 the margin on the button's
+    // side is 24. The opposite margin is reset as well, since the button may have changed sides.
+    const int reserved = text().isEmpty() ? 0 : clearButton->width() - overlap;
+    setContentsMargins(clearButtonMargins(this, reserved));
 }
 
 bool LineEdit::eventFilter(QObject* watched, QEvent* event)
@@ -79,6 +106,10 @@
             setCursor(Qt::ArrowCursor);
         else if (event->type() == QEvent::Leave && cursor().shape() != Qt::IBeamCursor)
             setCursor(Qt::IBeamCursor);
+        // The field's own direction is already the new one when it reaches the button, and neither
+        // the text nor the size need change with it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            layoutClearButton();
     }
     return QLineEdit::eventFilter(watched, event);
 }
